List views lose the user's place when the program changes them. Inserting a column throws away dragged column widths and leaves stored cell texts under the wrong headings. Inserting a column or setting the item count again should keep the selection, current row and scroll position. When the count is set, selection and current row should survive for rows the list already counted and still has. Inserting or deleting a row above the visible part should not move the rows on screen; a list at its start stays there. With several rows selected, the topmost should be reported.

I start with ListViewInsertColumn, because it loses the most. It puts the new Column into the model's columns, calls ChangedColumns, and then sets every section's size from cols[i].width. That stored width is what the program asked for, and dragging a header does not obviously write back to it. As far as these lines show, a width the user dragged is therefore overwritten by the old number whenever a column is added.

With concrete numbers, take two columns created at 100 and 50, where the user drags the first to 160. Inserting a column of 30 at index 1 gives 100, 30, 50 today. It should give 160, 30, 50. The cure is to read the header's current sizes into the stored widths before the insertion, so the existing loop by position can stay as it is.

Not every section size is a choice the user made. If the header stretches its last section, that size only reflects the window, and a hidden section reports 0. Storing either would damage the width given by the program. I therefore read the size back only for visible sections in Interactive mode, and I skip the last visual section when stretchLastSection is on. I have to allow for those settings because the widget may configure its header that way.

The second fault in the same function concerns the stored texts. The headings after index move along by one, but row.texts is left alone. A row holding "Anne" and "12.50" keeps "12.50" at position 1, so after an insertion at 1 it appears under the new heading. The row should become "Anne", an empty text, and "12.50". Callback rows store no texts and their owner answers by column number, so they need no shifting.

Appending a column must not shift anything. A program may store a text for a column that does not exist yet and add the column afterwards, and that text should then show under it. The shift therefore applies only when index is below the old column count. A row with too few texts to reach the new column also stays as it is.

Next come the selection, the current row and the scroll position. ListViewSetItemCount hands a complete new set of rows to Reset, and a model reset makes Qt drop the selection and the current index. ChangedColumns probably resets as well, and even if it does not, a row selected before the insertion may not count as fully selected once it has another column. I take these values before touching the model and put them back afterwards, which works whichever signal the model sends.

I considered making ListViewSetItemCount grow or shrink the list with single row insertions and removals, so that Qt would carry the selection itself. That would send one model change per row and leave intermediate row sets in the model, which the present comment explicitly avoids. Keeping the single Reset and restoring around it is simpler and costs little for large counts.

A row number alone does not prove that a row is the same one after the count is set. The new rows are callback rows whose data equals their position, so a selected row is kept only if the old row had that same form and its number is below the new count. With counted rows 2, 3 and 7 selected out of 10, setting the count to 5 gives no selection today and keeps 2 and 3 afterwards. If a stored row is replaced by a counted one, its selection is dropped, because the number now means something else.

The scroll position is only a position, so it needs no such identity test. It is clamped to the last row when the list becomes shorter. Restoring has an order to respect: setting the current index can make the view scroll to it, so the scroll position has to come last. The layout also has to run first, because the scroll bars take their ranges from it. Since scrollTo with column 0 may move the view sideways, the horizontal value is put back after it.

Row insertion and deletion have a smaller version of the same problem. QTableView keeps its scroll value when rows are inserted, so with row 20 at the top edge, a row inserted at 0 pushes a different row to that edge. The row the user was reading is now number 21, so the view should scroll to 21. Deleting row 5 in the same situation calls for 19. Deleting the top row itself needs nothing, because its successor takes the same number.

A list that stands at its first row is a deliberate exception. There, a new row at 0 should be seen, so nothing is scrolled. I also ask for the top row only when the insertion is not at the end, since a row appended at the end moves nothing above it. That matters for filling: the result lists add their callback items one after another at increasing positions, and they should not pay for a scroll query on each call.

ListViewInsertItem and ListViewInsertCallbackItem repeat the same index clamping, Quiet scope and InsertRow call, and differ only in how they fill the Row. Adding the scroll handling to both would double it, so they should share one function for the insertion. The returned index stays the same, including the end position for an index outside the list, and so does the -1 for a bad handle.

ListViewSelected belongs to this work because it returns the first row that the selection model happens to list. Restoring a selection may change that order, so the same selection could give a different answer after a rebuild. Sorting the selected rows and returning the smallest makes the answer depend only on what is selected. With a single selected row the result is unchanged, and -1 still means none. All restoring happens inside the Quiet scope, so the owner is probably not told of a selection change that the user never made.

Tests should pin the width case by resizing a section directly on the header and then inserting a column, and the text case both for an insertion in the middle and for an append after a text was stored ahead. A counted list should be shrunk with one selected row inside and one outside the new count. For scrolling, a shown list with enough rows to scroll should compare ListViewTopIndex before and after an insertion and a deletion above it, and again with the list at its start. A case with rows selected in descending order should expect the topmost from ListViewSelected.

@@ -3,11 +3,16 @@
  * telling the model what changed. Each call first checks the handle with View, and the row with
  * ValidRow where one is named. Rows either store their texts or are marked callback, in which case
  * the owner is asked for them. Inserting and removing rows, and inserting columns, happens inside
- * a Quiet scope on the window.
+ * a Quiet scope on the window. What the user has set in the view (selection, current row, scroll
+ * position, dragged column widths) is carried over such a change as far as the rows and columns it
+ * belongs to are still there.
  */
 #include "platform/ui/list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/ui/images_impl.h"
 #include "platform/ui/widgets.h"
@@ -36,6 +41,118 @@
   ~Quiet() { --w->quiet; }
 };
 
+// The row shown at the top edge; an empty view counts as standing at row 0.
+int TopRow(ListViewWidget* v) {
+  int row = v->rowAt(0);
+  return row < 0 ? 0 : row;
+}
+
+// The selected rows from top to bottom; the selection model lists them in an order of its own.
+std::vector<int> SelectedRows(ListViewWidget* v) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : v->selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Where the user stands in a view. Taken before a change that makes Qt forget it and put back
+// after.
+struct Place {
+  std::vector<int> selected;  // ascending
+  int current = -1;
+  int top = 0;
+  int left = 0;  // value of the horizontal scroll bar
+};
+
+Place TakePlace(ListViewWidget* v) {
+  Place p;
+  p.selected = SelectedRows(v);
+  p.current = v->currentIndex().row();
+  p.top = TopRow(v);
+  p.left = v->horizontalScrollBar()->value();
+  return p;
+}
+
+// Brings the row top to the top edge, or as near as the end of the list allows.
+void ScrollBack(ListViewWidget* v, int top, int left) {
+  int n = static_cast<int>(v->model()->rows.size());
+  if (n == 0) return;
+  // The scroll bars get their ranges from the layout, which Qt would otherwise do later.
+  v->doItemsLayout();
+  v->scrollTo(v->model()->index(std::min(top, n - 1), 0), QAbstractItemView::PositionAtTop);
+  // scrollTo may have moved sideways to show column 0.
+  v->horizontalScrollBar()->setValue(left);
+}
+
+// The selected and current rows of the place must exist in the model.
+void RestorePlace(ListViewWidget* v, const Place& p) {
+  ListViewModel* m = v->model();
+  QItemSelection rows;
+  // Neighbouring rows go in as one range: 2, 3, 4 and 8 make two ranges.
+  for (size_t i = 0; i < p.selected.size();) {
+    int first = p.selected[i];
+    int last = first;
+    while (++i < p.selected.size() && p.selected[i] == last + 1) ++last;
+    rows.select(m->index(first, 0), m->index(last, 0));
+  }
+  if (p.current >= 0)
+    v->selectionModel()->setCurrentIndex(m->index(p.current, 0), QItemSelectionModel::NoUpdate);
+  if (!rows.isEmpty())
+    v->selectionModel()->select(rows,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Scrolling comes last because a new current row can scroll the view to itself.
+  if (p.current >= 0 || p.top > 0 || p.left > 0) ScrollBack(v, p.top, p.left);
+}
+
+// Drops from the place the rows that will not be the same after the model gets count counted rows.
+// Row i stays the same if it is a callback row with data i already and i is below count.
+void KeepCountedRows(ListViewWidget* v, int count, Place* p) {
+  const auto& rows = v->model()->rows;
+  auto gone = [&](int row) {
+    return row < 0 || row >= count || row >= static_cast<int>(rows.size()) ||
+           !rows[row].callback || rows[row].data != row;
+  };
+  p->selected.erase(std::remove_if(p->selected.begin(), p->selected.end(), gone),
+                    p->selected.end());
+  if (gone(p->current)) p->current = -1;
+}
+
+// Stores the widths the header shows now, so that those the user dragged are not lost. A section
+// that Qt sizes itself, or a hidden one, keeps the width the program gave.
+void TakeWidths(ListViewWidget* v) {
+  QHeaderView* h = v->horizontalHeader();
+  auto& cols = v->model()->columns;
+  int n = std::min(h->count(), static_cast<int>(cols.size()));
+  for (int i = 0; i < n; ++i) {
+    bool stretched = h->stretchLastSection() && h->visualIndex(i) == h->count() - 1;
+    if (stretched || h->isSectionHidden(i)) continue;
+    if (h->sectionResizeMode(i) == QHeaderView::Interactive) cols[i].width = h->sectionSize(i);
+  }
+}
+
+// Makes room for a new column in the stored texts: "Anne", "12.50" with a column at 1 become
+// "Anne", "", "12.50". Callback rows store none.
+void ShiftTexts(ListViewWidget* v, int column) {
+  for (auto& row : v->model()->rows) {
+    if (!row.callback && static_cast<int>(row.texts.size()) > column)
+      row.texts.insert(row.texts.begin() + column, std::string());
+  }
+}
+
+// Inserts a row of either kind and returns its index; an index outside the list means the end.
+int InsertRowAt(Window* lv, ListViewWidget* v, int index, ListViewModel::Row row) {
+  int n = static_cast<int>(v->model()->rows.size());
+  if (index < 0 || index > n) index = n;
+  // A row at the end moves no other, so filling a list does not ask for the top row each time.
+  int top = index < n ? TopRow(v) : 0;
+  int left = v->horizontalScrollBar()->value();
+  Quiet q(lv);
+  v->model()->InsertRow(index, std::move(row));
+  // The rows on screen stay where they are, but a list at its start shows a row inserted there.
+  if (top > 0 && index <= top) ScrollBack(v, top + 1, left);
+  return index;
+}
+
 }  // namespace
 
 int ListViewInsertColumn(Window* lv, int index, std::string_view text, int width,
@@ -43,14 +160,21 @@
   ListViewWidget* v = View(lv);
   if (!v) return -1;
   auto& cols = v->model()->columns;
-  if (index < 0 || index > static_cast<int>(cols.size())) index = static_cast<int>(cols.size());
+  int n = static_cast<int>(cols.size());
+  if (index < 0 || index > n) index = n;
+  // Both are read while the model and the header still agree on the columns.
+  Place place = TakePlace(v);
+  TakeWidths(v);
   cols.insert(cols.begin() + index, ListViewModel::Column{ToQ(text), width, align});
+  // A column at the end shifts nothing: a text stored for it ahead of time is already in place.
+  if (index < n) ShiftTexts(v, index);
   Quiet q(lv);
   v->model()->ChangedColumns();
   // Inserting moves the later columns along, so all widths are set again by position: 100 and 50
-  // with 30 inserted at 1 become 100, 30, 50.
+  // with 30 inserted at 1 become 100, 30, 50, or 160, 30, 50 if the first was dragged to 160.
   for (size_t i = 0; i < cols.size(); ++i)
     v->horizontalHeader()->resizeSection(static_cast<int>(i), cols[i].width);
+  RestorePlace(v, place);
   return index;
 }
 
@@ -84,36 +208,33 @@
     rows[i].callback = true;
     rows[i].data = i;
   }
+  // Reset makes the view forget its selection, so what still applies is put back: with 2, 3 and 7
+  // selected and a new count of 5, rows 2 and 3 stay selected.
+  Place place = TakePlace(v);
+  KeepCountedRows(v, count, &place);
   Quiet q(lv);
   v->model()->Reset(std::move(rows));
+  RestorePlace(v, place);
   return true;
 }
 
 int ListViewInsertItem(Window* lv, int index, std::string_view text, intptr_t data, int image) {
   ListViewWidget* v = View(lv);
   if (!v) return -1;
-  int n = static_cast<int>(v->model()->rows.size());
-  if (index < 0 || index > n) index = n;
   ListViewModel::Row row;
   row.data = data;
   row.image = image;
   row.texts.emplace_back(text);
-  Quiet q(lv);
-  v->model()->InsertRow(index, std::move(row));
-  return index;
+  return InsertRowAt(lv, v, index, std::move(row));
 }
 
 int ListViewInsertCallbackItem(Window* lv, int index, intptr_t data) {
   ListViewWidget* v = View(lv);
   if (!v) return -1;
-  int n = static_cast<int>(v->model()->rows.size());
-  if (index < 0 || index > n) index = n;
   ListViewModel::Row row;
   row.data = data;
   row.callback = true;
-  Quiet q(lv);
-  v->model()->InsertRow(index, std::move(row));
-  return index;
+  return InsertRowAt(lv, v, index, std::move(row));
 }
 
 bool ListViewSetItemText(Window* lv, int item, int subItem, std::string_view text) {
@@ -141,8 +262,12 @@
 bool ListViewDeleteItem(Window* lv, int item) {
   ListViewWidget* v = View(lv);
   if (!ValidRow(v, item)) return false;
+  int top = TopRow(v);
+  int left = v->horizontalScrollBar()->value();
   Quiet q(lv);
   v->model()->RemoveRow(item);
+  // A row gone from above the visible part moves the others up by one; the view follows them.
+  if (item < top) ScrollBack(v, top - 1, left);
   return true;
 }
 
@@ -177,10 +302,9 @@
 int ListViewSelected(Window* lv) {
   ListViewWidget* v = View(lv);
   if (!v) return -1;
-  QModelIndexList rows = v->selectionModel()->selectedRows();
-  // With several rows selected this is the first the selection model lists, not necessarily the
-  // topmost.
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // With several rows selected this is the topmost, in whatever order they were selected.
+  std::vector<int> rows = SelectedRows(v);
+  return rows.empty() ? -1 : rows.front();
 }
 
 bool ListViewSelect(Window* lv, int item) {
@@ -209,8 +333,7 @@
 int ListViewTopIndex(Window* lv) {
   ListViewWidget* v = View(lv);
   if (!v) return 0;
-  int row = v->rowAt(0);
-  return row < 0 ? 0 : row;
+  return TopRow(v);
 }
 
 void ListViewRefresh(Window* lv, int first, int last) {
